When a local class answers E_NOINTERFACE to a request for IDispatch, object creation tries again through IUnknown and queries the finished object. Creating on another machine and binding a file or moniker name do not, so the same object can work locally and fail there. Both should get that second attempt. If it fails too, the original E_NOINTERFACE is still what the script's caller sees, and other failures are reported as today without a retry. COleObjectRequest::Get also carries its binding, running-object and file-loading steps inline; it should read as a plain choice between them, with running-object and file-loading results unchanged.

CreateLocal has a rule that the other ways of reaching an object do not share. It asks CoCreateInstance for IID_IDispatch, and when the answer is exactly E_NOINTERFACE it creates the object again as IUnknown and calls DispatchOf on the result. The comment there explains that only a refusal of IDispatch itself earns the second try, and that the first failure is reported if the second try fails as well.

CreateRemote fills one MULTI_QI with IID_IDispatch, makes one call, and returns whichever of the two failures it finds. A class whose factory refuses IDispatch but whose finished object supports it therefore works locally and fails with E_NOINTERFACE as soon as a server is named. The caller in com_adapter.cpp passes class_name and server to the same InitByName call, so a script changes only one argument and gets a different outcome for the same class.

The moniker branch of Get has the same gap. It parses first_ with MkParseDisplayName and calls BindMoniker once for IID_IDispatch. An E_NOINTERFACE from that call goes straight back to the caller. The running-object and file branches do not have the problem, because they receive an IUnknown first and then go through DispatchOf.

The rule belongs in one place, because it is the same each time: ask for IDispatch, stop unless the answer is E_NOINTERFACE, ask for IUnknown, query it, and fall back on the first failure. Only the call that produces the object differs. I turn the body of CreateLocal into a small template, AskDispatch, which takes that call as a function of an interface id and an output pointer. CreateLocal, CreateRemote and the moniker route each supply a lambda. A copy of the retry in each function would also work, but separate handling is how these routes came to differ in the first place.

For the remote case there is a tempting alternative: put IID_IDispatch and IID_IUnknown into two MULTI_QI entries and make one call. That would create the object only once. However, it changes the request for every remote creation, including all those that succeed today, and it needs separate handling of partial success and of the spare pointer. With AskDispatch the first remote request stays what it is now: one entry, IID_IDispatch, CLSCTX_REMOTE_SERVER. Only a refusal costs a second round trip, which is the same price CreateLocal already pays.

Take a class created on a server where the call succeeds but qi.hr is E_NOINTERFACE, 0x80004002. Under the present lines CreateRemote returns 0x80004002 and *out stays null. Under the new lines the lambda returns 0x80004002, AskDispatch calls it again with IID_IUnknown, and if that succeeds DispatchOf queries the object. When the query delivers an IDispatch, the result is S_OK and *out holds it. When the query fails, the result is 0x80004002, exactly as before.

Now take a remote creation that fails with E_ACCESSDENIED, 0x80070005. The present code returns that value after one call. The new code does too, because 0x80070005 differs from E_NOINTERFACE and AskDispatch returns at once. This matters for remote creation in particular, since a second attempt at an unreachable or forbidden machine would only double the wait. The E_NOTIMPL answer for a missing CoCreateInstanceEx also stays outside the lambda, so the lookup happens once and is not part of the retry.

Both remote results still have to be checked before the pointer is used. The lambda keeps that order: first the result of the call, then qi.hr, then the pointer. It stores qi.pItf in a void pointer, because the requested interface is now either IDispatch or IUnknown. That is the usual COM convention, since pItf is the pointer to the interface that was asked for even though its declared type is IUnknown. The static_cast to IDispatch has no place there any more.

One detail in the shared body needs care. DispatchOf already accepts a null IUnknown and answers E_NOINTERFACE, yet the line after it calls unknown->Release() unconditionally. With the remote lambda passing pItf through as it comes, a server that reports success without a pointer would crash at that Release. I make the Release conditional, so such a server ends in the first failure. The final check of *out stays, so a query that claims success but delivers null also counts as a failure.

For binding, the parsed moniker can be used for both attempts. The lambda calls BindMoniker on it with whichever interface id AskDispatch passes, and the moniker and then the bind context are released once AskDispatch has returned. The name is therefore parsed only once. If parsing fails, AskDispatch is never reached and the parse error comes back as it does now. The second bind may start a server again if the first one has already gone away, which I accept because CreateLocal creates twice for the same reason.

Get deserves restructuring at the same time. It holds three routes inline, each with its own interface pointers and releases, while the fourth is a single call to CreateLocal. That layout makes it hard to notice that one route lacks the rule. I give the other three the shape of CreateLocal, as file-local functions BindByName, FetchRunning and CreateFromFile, each returning an HRESULT and filling an IDispatch pointer. Get then decides which one applies and records the class.

The two routes that already work must keep their sequence. FetchRunning still calls GetActiveObject, queries through DispatchOf and releases the IUnknown. CreateFromFile still creates as IUnknown, gets IPersistFile, loads with mode 0, releases the file interface before asking for IDispatch, and skips that query when loading failed. I do not wrap them in AskDispatch, because they start from IUnknown and have no earlier refusal to recover from. The bound-name route still returns before ClassIdOf, so clsid stays zero there, and the other routes still record clsid only on success.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of Create, Get, Resolve and ClassIdOf stay as the header declares them. In com_adapter.cpp, a kCreate request with a server and a kGet request with only a name can now succeed where they returned E_NOINTERFACE. I avoid the name OpenFile for the file route because Windows already has a function called that.

A test should pin down the rule for binding and for remote creation separately. For binding, a test moniker can refuse IID_IDispatch and hand out an object as IID_IUnknown. One case expects S_OK and a usable IDispatch; another, where the object refuses the query as well, expects E_NOINTERFACE. A third should return a different failure and count exactly one bind. Reaching a custom moniker through a display name probably needs a small test class that parses it, and the remote cases probably need a substitute for CoCreateInstanceEx. The running-object and file cases should check that results and recorded classes stay as they are.

@@ -10,6 +10,8 @@
 // selects, and hands it over only on success. Names are copied and a given IDispatch is
 // referenced, so the request depends on nothing of the caller's afterwards. On failure the
 // half-filled holder is deleted, which also releases a pointer it may have received.
+// The ways to reach an object are the functions below; Create and Get choose among them and
+// record the class.
 typedef HRESULT(WINAPI *CoCreateInstanceExProc)(REFCLSID, IUnknown *, DWORD, COSERVERINFO *, DWORD, MULTI_QI *);
 
 // An IDispatch of an object reached only through IUnknown.
@@ -18,19 +20,26 @@
   return unknown ? unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out)) : E_NOINTERFACE;
 }
 
-HRESULT CreateLocal(const CLSID &clsid, IDispatch **out) {
-  *out = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void **>(out));
+// The IDispatch of an object that ask(iid, to) creates or binds. ask may be called twice, so it
+// has to be able to start over.
+template <class Ask>
+HRESULT AskDispatch(const Ask &ask, IDispatch **out) {
+  *out = nullptr;
+  HRESULT hr = ask(IID_IDispatch, reinterpret_cast<void **>(out));
   // Only a refusal of IDispatch itself earns a second try, through IUnknown and a query on the
   // finished object. If that fails as well, the first failure is the one reported.
   if (hr != E_NOINTERFACE) return hr;
   IUnknown *unknown = nullptr;
   HRESULT first = hr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unknown))))
-    return first;
+  if (FAILED(ask(IID_IUnknown, reinterpret_cast<void **>(&unknown)))) return first;
   hr = DispatchOf(unknown, out);
-  unknown->Release();
+  if (unknown) unknown->Release();
   return SUCCEEDED(hr) && *out ? S_OK : first;
+}
+
+HRESULT CreateLocal(const CLSID &clsid, IDispatch **out) {
+  auto ask = [&](REFIID iid, void **to) { return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, to); };
+  return AskDispatch(ask, out);
 }
 
 HRESULT CreateRemote(const CLSID &clsid, BSTR server, IDispatch **out) {
@@ -41,14 +50,65 @@
   if (!create) return E_NOTIMPL;
   COSERVERINFO info = {};
   info.pwszName = server;
-  MULTI_QI qi = {&IID_IDispatch, nullptr, S_OK};
-  HRESULT hr = create(clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi);
-  if (FAILED(hr)) return hr;
-  // The call and the requested interface report separately, so both results are checked before the
-  // pointer is used.
-  if (FAILED(qi.hr)) return qi.hr;
-  *out = static_cast<IDispatch *>(qi.pItf);
-  return S_OK;
+  auto ask = [&](REFIID iid, void **to) -> HRESULT {
+    MULTI_QI qi = {&iid, nullptr, S_OK};
+    HRESULT hr = create(clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi);
+    if (FAILED(hr)) return hr;
+    // The call and the requested interface report separately, so both results are checked before
+    // the pointer is used.
+    if (FAILED(qi.hr)) return qi.hr;
+    *to = qi.pItf;
+    return S_OK;
+  };
+  return AskDispatch(ask, out);
+}
+
+// The object that a file or moniker name leads to.
+HRESULT BindByName(BSTR name, IDispatch **out) {
+  *out = nullptr;
+  IBindCtx *ctx = nullptr;
+  HRESULT hr = CreateBindCtx(0, &ctx);
+  if (FAILED(hr)) return hr;
+  IMoniker *moniker = nullptr;
+  ULONG eaten = 0;
+  hr = MkParseDisplayName(ctx, name, &eaten, &moniker);
+  if (SUCCEEDED(hr)) {
+    auto ask = [&](REFIID iid, void **to) { return BindMoniker(moniker, 0, iid, to); };
+    hr = AskDispatch(ask, out);
+    moniker->Release();
+  }
+  ctx->Release();
+  return hr;
+}
+
+// A running object of the class.
+HRESULT FetchRunning(const CLSID &clsid, IDispatch **out) {
+  *out = nullptr;
+  IUnknown *unknown = nullptr;
+  HRESULT hr = GetActiveObject(clsid, nullptr, &unknown);
+  if (FAILED(hr)) return hr;
+  hr = DispatchOf(unknown, out);
+  unknown->Release();
+  return hr;
+}
+
+// A new object of the class with a file loaded into it.
+HRESULT CreateFromFile(const CLSID &clsid, BSTR path, IDispatch **out) {
+  *out = nullptr;
+  IUnknown *unknown = nullptr;
+  // The object is asked for as IUnknown because the file has to be loaded through IPersistFile
+  // before its IDispatch is wanted.
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unknown));
+  if (FAILED(hr)) return hr;
+  IPersistFile *file = nullptr;
+  hr = unknown->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+  if (SUCCEEDED(hr)) {
+    hr = file->Load(path, 0);
+    file->Release();
+  }
+  if (SUCCEEDED(hr)) hr = DispatchOf(unknown, out);
+  unknown->Release();
+  return hr;
 }
 
 }  // namespace
@@ -111,48 +171,15 @@
   // The names given choose the path: first alone binds a moniker, second alone fetches a running
   // object, both load a file into a new object, and both with an empty first just create one.
   if (name_count_ != 1 && name_count_ != 2) return E_FAIL;
-  HRESULT hr;
-  if (name_count_ == 1 && has_first_) {
-    // A file or moniker name.
-    IBindCtx *ctx = nullptr;
-    hr = CreateBindCtx(0, &ctx);
-    if (FAILED(hr)) return hr;
-    IMoniker *moniker = nullptr;
-    ULONG eaten = 0;
-    hr = MkParseDisplayName(ctx, first_, &eaten, &moniker);
-    if (SUCCEEDED(hr)) {
-      hr = BindMoniker(moniker, 0, IID_IDispatch, reinterpret_cast<void **>(&holder->dispatch));
-      moniker->Release();
-    }
-    ctx->Release();
-    // No class is known on this path, so clsid stays zero.
-    return hr;
-  }
+  // No class is known for a bound name, so clsid stays zero.
+  if (name_count_ == 1 && has_first_) return BindByName(first_, &holder->dispatch);
   CLSID clsid;
-  hr = ClassIdOf(second_, &clsid);
+  HRESULT hr = ClassIdOf(second_, &clsid);
   if (FAILED(hr)) return hr;
   if (name_count_ == 1) {
-    // A running object of the class.
-    IUnknown *unknown = nullptr;
-    hr = GetActiveObject(clsid, nullptr, &unknown);
-    if (FAILED(hr)) return hr;
-    hr = DispatchOf(unknown, &holder->dispatch);
-    unknown->Release();
+    hr = FetchRunning(clsid, &holder->dispatch);
   } else if (first_ && first_[0]) {
-    // A file opened by the class.
-    IUnknown *unknown = nullptr;
-    // The object is asked for as IUnknown because the file has to be loaded through IPersistFile
-    // before its IDispatch is wanted.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unknown));
-    if (FAILED(hr)) return hr;
-    IPersistFile *file = nullptr;
-    hr = unknown->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    if (SUCCEEDED(hr)) {
-      hr = file->Load(first_, 0);
-      file->Release();
-    }
-    if (SUCCEEDED(hr)) hr = DispatchOf(unknown, &holder->dispatch);
-    unknown->Release();
+    hr = CreateFromFile(clsid, first_, &holder->dispatch);
   } else {
     hr = CreateLocal(clsid, &holder->dispatch);
   }
